An @font-face block that declares `font-style: oblique 0deg` is recorded as an italic face, although an angle of zero means upright glyphs. Upright book text can then miss the face the book supplies for it, and italic text can be offered an unslanted one. Such a face should count as upright. Plain `oblique`, and ranges that reach a non-zero angle, should still count as italic.

For `font-style`, `ReadFontFaceRule` looks for the first identifier in the value and stops there. `normal` sets `rule.italic` to false, and both `italic` and `oblique` set it to true. Whatever follows `oblique` is never examined, so the angle that CSS allows there has no influence. That is harmless for `oblique 10deg`, but `oblique 0deg` is the same as `normal` in CSS, and it is recorded as the opposite. The rules go to the layout together with the book's fonts, where `italic` probably decides which face serves upright text and which serves emphasis, so the wrong flag would show on the page.

The rule has a single boolean for the slant, and `FontFaceRule` is declared in a header that other code uses, so I do not want to carry angles through it. The only question is whether the `oblique` value asks for any slant at all. I put that question in a small helper, `ObliqueSlants`, beside the other value readers, and let the `oblique` branch assign its answer. `normal`, `italic` and an unknown first identifier keep their present handling. Refusing the zero-angle declaration altogether would be worse: if an earlier `font-style: italic` stood in the same block, the face would stay italic although the later descriptor says upright.

The helper walks the tokens after `oblique` and skips blanks. With no angle the answer is slanted, because plain `oblique` stands for a default slant. A variable font may give two angles, and `oblique 0deg 10deg` covers slanted text, so one non-zero angle is enough for the answer to be slanted. The face is upright only when at least one angle is given and they are all zero. Anything that is not a dimension token, such as `calc()` or a bare `0`, keeps today's reading as italic.

A dimension token's `value` is not documented as holding its text, so I take the number from the source through `Slice` and parse it with `std::from_chars`, which stops at the unit. That function accepts a minus sign but not a plus sign, so a leading plus has to be removed first for `+0deg` to read as zero. `-0deg` parses to negative zero, which compares equal to 0. The unit itself is not checked: `0turn` is upright as it should be, and the malformed `0px` becomes upright too, where today it gives italic.

With the present lines, `oblique 0deg` gives `italic` true; with the new ones it gives false. `oblique -10deg` gives true both before and after. A test should pin down `oblique 0deg` and `oblique +0deg` as upright, and plain `oblique`, `oblique 10deg` and `oblique 0deg 10deg` as italic. It should also check that `oblique 0deg` after an earlier `italic` in the same block ends upright.

@@ -183,6 +183,33 @@
     const int low = std::min(weights.front(), weights.back());
     const int high = std::max(weights.front(), weights.back());
     return std::pair{low, high};
+}
+
+// Whether the `oblique` at token `oblique` asks for slanted glyphs. Without an angle it does, and
+// a range does when either end is not zero; "oblique 0deg" is only another way to say "normal".
+bool ObliqueSlants(const CssTokens& tokens, std::size_t oblique) {
+    bool angled = false;
+    for (std::size_t i = oblique + 1; i < tokens.size(); ++i) {
+        if (Blank(tokens[i])) {
+            continue;
+        }
+        if (tokens[i].type != CssTokenType::Dimension) {
+            return true;  // no angle that can be read here: taken as plain oblique
+        }
+        std::string_view angle = tokens.Slice(i, i + 1);
+        // from_chars reads a minus sign but refuses a plus sign.
+        if (angle.starts_with('+')) {
+            angle.remove_prefix(1);
+        }
+        // Zero is zero in every unit, so the unit after the number is not looked at.
+        double number = 0;
+        const auto result = std::from_chars(angle.data(), angle.data() + angle.size(), number);
+        if (result.ec != std::errc() || number != 0) {
+            return true;
+        }
+        angled = true;
+    }
+    return !angled;
 }
 
 }  // namespace
@@ -232,15 +259,17 @@
             }
         } else if (descriptor.property == "font-style") {
             const CssTokens tokens(descriptor.value);
-            // Only the first identifier decides: "oblique 10deg" sets italic, and an unknown first
-            // identifier leaves the slant as it was.
+            // The first identifier decides, with its angles when it is "oblique": "oblique 10deg"
+            // sets italic and "oblique 0deg" clears it. An unknown first identifier leaves the
+            // slant as it was.
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 if (tokens[i].type == CssTokenType::Ident) {
                     if (CssEqualsIgnoringAsciiCase(tokens[i].value, "normal")) {
                         rule.italic = false;
-                    } else if (CssEqualsIgnoringAsciiCase(tokens[i].value, "italic") ||
-                               CssEqualsIgnoringAsciiCase(tokens[i].value, "oblique")) {
+                    } else if (CssEqualsIgnoringAsciiCase(tokens[i].value, "italic")) {
                         rule.italic = true;
+                    } else if (CssEqualsIgnoringAsciiCase(tokens[i].value, "oblique")) {
+                        rule.italic = ObliqueSlants(tokens, i);
                     }
                     break;
                 }
